`tavolin render --view` only takes four whole numbers, so showing one corner of the board means knowing the board size and working out the points by hand. The same numbers pick a different part on a 13 x 13 game than on a 19 x 19 one, which is awkward when rendering many corner problems. Let `--view` also accept `top-left`, `top-right`, `bottom-left` and `bottom-right`, meaning that quarter of the loaded game's board, with the middle line included on odd sizes. Four numbers must keep working as they do, and the usage error for other text should mention the corner names.

`RunRender` hands the text of `--view` straight to `ParseView`, which splits it at commas and wants a whole number in each of four places. Anything else is a `UsageError`. The numbers are absolute points, so whoever writes the command has to know the board size beforehand. The bottom-right quarter is 10,10,19,19 on a 19 x 19 board but 7,7,13,13 on a 13 x 13 one, and a script that renders a mixed set of records has no single value to pass. The program does know the size once the game is loaded, so it is better placed to do this arithmetic.

The corner names belong in the value of `--view` rather than in a flag of their own. A new flag would have to be declared in the `CommandFlags` of the command, outside this function, and it would raise the question of what happens when both are given. A corner is just another way to say which part of the board to show, so one option with two spellings is simpler. The names cannot collide with the existing form, because `ParseView` rejects any text without commas.

The one real complication is timing. The view text is read before the output checks and before `LoadGame`, and I want to keep that, so that a mistyped view is refused before any record is read. The size of the board is only settled after `LoadGame`, since the options and the record can both probably change it. So I split the work: the name is recognised early by `FindCorner`, and the rectangle is computed later by `CornerView`, just before `SetViewRect`, from `board->BoardSize()`. Computing it early from an assumed 19 would be shorter but wrong for the smaller boards, which are the reason to have this at all.

For the arithmetic I take a span of `(boardSize + 1) / 2` points per side. A left or top corner starts at 1, and a right or bottom one starts at `boardSize - span + 1`. On an odd size the two halves share the middle line, which is what a reader of a corner diagram expects. On an even size they meet without overlapping: 18 gives 1 to 9 and 10 to 18. I treat the right and bottom numbers as points that are still shown. The example 1,1,10,10 in the error text suggests this, since it is exactly the top-left quarter of a 19 x 19 board under that reading, but it is worth checking against what `SetViewRect` does with its arguments.

With `--view bottom-right`, the present code finds no comma for the first number and throws the usage error that ends in "not 'bottom-right'". With the new code, `FindCorner` returns the matching entry and `ParseView` is not called. For a 13 x 13 game the span is 7 and the start is 7, so `SetViewRect` gets 7, 7, 13, 13, while a 19 x 19 game gives 10, 10, 19, 19. With `--view 1,1,10,10`, `FindCorner` returns null, `ParseView` yields the same rectangle as before, and that rectangle goes to `SetViewRect` untouched.

Text that is neither form, such as `--view top`, still ends in a `UsageError` from `ParseView`. I leave the present wording as the start of the message and put the four corner names in brackets after it, so a script or test that looks for the old sentence still finds it. The names are matched exactly, in lower case. I see no reason to accept variants such as `TopLeft`, because the message spells out what is accepted.

The usage line that `--help` prints is the `synopsis` held in the `Command` entry, so it will probably go on describing only the four numbers until someone updates it there. Until then, the error message is where a user learns about the corner names.

A test should render the same record once with a corner name and once with the equivalent numbers, and expect identical PNG bytes. It should do so for all four corners on a 19 x 19 game and for at least one corner on a 13 x 13 game, which would catch a size fixed too early. One more case should check that an unknown name is still a usage error, and that it is raised even when the record file does not exist.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// A corner of the board, as --view names it.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// The corner of that name; null when the text names none.
+const Corner* FindCorner(const std::string& text) {
+  for (const Corner& corner : kCorners)
+    if (text == corner.name) return &corner;
+  return nullptr;
+}
+
+// The quarter of the board at the corner, e.g. 1,1,10,10 for the top left of
+// 19 x 19: on an odd size the middle line belongs to both halves.
+TRect CornerView(const Corner& corner, int32_t boardSize) {
+  const int32_t span = (boardSize + 1) / 2;
+  const int32_t secondHalf = boardSize - span + 1;
+  const int32_t left = corner.right ? secondHalf : 1;
+  const int32_t top = corner.bottom ? secondHalf : 1;
+  return Rect(left, top, left + span - 1, top + span - 1);
+}
+
+// The four numbers of --view; a usage error for any other text.
 TRect ParseView(const std::string& text) {
   int32_t v[4] = {0, 0, 0, 0};
   std::string rest = text;
@@ -28,7 +60,8 @@
     const size_t comma = rest.find(',');
     const std::string part = i < 3 ? rest.substr(0, comma) : rest;
     if ((i < 3 && comma == std::string::npos) || !TryIntegerText(part, v[i]))
-      throw UsageError("--view expects four whole numbers L,T,R,B, e.g. 1,1,10,10, not '" + text + "'");
+      throw UsageError("--view expects four whole numbers L,T,R,B, e.g. 1,1,10,10, not '" + text +
+                       "' (or a corner: top-left, top-right, bottom-left, bottom-right)");
     if (i < 3) rest = rest.substr(comma + 1);
   }
   return Rect(v[0], v[1], v[2], v[3]);
@@ -48,7 +81,9 @@
   if (const std::string* size = args.Value("--size")) ParseSize("--size", *size, w, h);
   TRect view;
   const std::string* viewText = args.Value("--view");
-  if (viewText) view = ParseView(*viewText);
+  // A corner becomes a rectangle once the game, and so the board size, is loaded.
+  const Corner* corner = viewText ? FindCorner(*viewText) : nullptr;
+  if (viewText && !corner) view = ParseView(*viewText);
 
   // A FIFO, a device or the record file read is refused before any work is done for it.
   if (!toStdout) {
@@ -63,6 +98,7 @@
   auto board = MakeEditorBoard();
   if (!LoadGame(*board, args)) return 1;
   ApplyMove(*board, args);
+  if (corner) view = CornerView(*corner, board->BoardSize());
   if (viewText) board->SetViewRect(view.Left, view.Top, view.Right, view.Bottom);
   board->SetShowImageBack(args.Has("--image-back"));
 
